The self-test accepts probe arguments that it cannot use properly. A count such as "1e5" is read as 1, one too large for an int escapes as the wrong exception type, and a linger count can exceed what the page's timer holds. Click plans with misshapen clicks or an empty "expect", and a fetch without a URL, are let through. An invalid screen selector ends only in a timeout. Each of these should be refused with a message naming the problem: at construction as std::invalid_argument, or for the selector by an immediate failed report. Counts become plain digits only.

The constructor takes the probe text apart by prefix and is the one place that sees the argument as it was typed. It already throws std::invalid_argument for a non-positive count, an empty screen selector and a plan without its main fields. The declared contract is the same type for an unknown probe, so whoever builds the probe is prepared for that exception and probably not for any other from this path. The gaps are in what the present checks let through.

Counts are the clearest case. Both roundtrip and linger go through std::stoi, which reads as many leading digits as it can and ignores the rest. The comment above the constructor even states that "30s" reads as 30. That is harmless for a linger, but "roundtrip:1e5" yields a roundtrip_calls_ of 1, which passes the positive check. Someone who wants a hundred thousand calls gets a benchmark of one call, with only the report's calls field, which reads 1, to show that the number was misread.

The other end of the range is wrong in a different way. For "roundtrip:99999999999", std::stoi throws std::out_of_range, which is not derived from std::invalid_argument. A caller that catches only the documented type misses it. For "roundtrip:x" the type is right, but the text comes from the library and does not say which probe is unhappy or why.

I replace std::stoi with std::from_chars in a small helper, parse_count, that both probes share. It reports where reading stopped, so comparing that pointer with the end of the text catches trailing characters, and it returns an error code instead of throwing. I could keep std::stoi and use its position argument, but then I would still have to translate two exception types and would still accept leading spaces and a plus sign. With std::from_chars, "1e5" stops after the first character and is refused, while "200" gives 200 as before.

One consequence is visible to callers: " 30" and "+30" are accepted today and are refused afterwards, as is "30s". I consider that right for a command-line argument, because the probe text documents plain numbers. The message "roundtrip needs a positive count" stays word for word for zero and for negative values that fit an int, and text that is not a number gets it too, so anything that matches on it keeps working.

Linger also needs an upper bound. The page waits with a timer whose delay is a signed 32-bit number of milliseconds, and the script probably multiplies the seconds by 1000 before it passes them on. The largest whole number of seconds that fits is 2147483, since 2147484 seconds is 2147484000 ms and exceeds 2147483647. Beyond that the delay wraps and the timer can fire at once, so a request for a very long linger would end as a very short one. The limit becomes a constant beside kTimeoutSeconds, and a count above it gets its own message that names the maximum. Roundtrip has no such timer, so its limit is simply the largest int.

The download and upload plan is checked only at its outer level: path is a string, clicks is an array, and upload has a string expect. The clicks array is dumped into the script without a look at its elements. An element without a selector therefore gets as far as the page, where the search probably finds nothing and runs into its own waiting limit. The failure then reads like a missing button in the interface, although the mistake is in the plan.

A misspelled key is worse than a missing one. With {"selector":"button","txt":"Export"} the present constructor is satisfied, and the page probably treats the absent text as no restriction and clicks the first button. So I check each click for its shape: it must be an object, its keys may only be selector and text, the selector must be a non-empty string, and text, when present, must be a string or null. For this example the constructor then throws "click 1 has an unknown key txt". Null stays allowed because a test that generates plans may well write it for "no text", and it is as harmless as leaving the key out.

An empty expect deserves its own refusal. Every string contains the empty string, so an upload probe that waits for "" would pass as soon as it looks, whatever happened to the file. A check that cannot fail is not useful to anyone, and the refusal names the field. The message for a plan that lacks its main fields stays as it is, and so does the meaning of an empty path, which for a download stands for pressing Cancel.

I move the plan parsing out of the constructor into parse_click_plan, with check_click for one element. The constructor branch is already the longest one, and with two loops and five more conditions inside it the dispatch over prefixes would be hard to follow. The helper returns the path as a plain string and the clicks and expect as dumped JSON, exactly the forms that dialog_path_, clicks_ and expected_text_ hold now. Both helpers can live in the unnamed namespace, because they need no access to SelfTest and the class declaration does not have to change.

The fetch probe gets the smallest check. "fetch:" with nothing after the colon is accepted now, and an empty URL resolves to the page's own address, so the result would describe the page and not the API server that the probe is meant to reach. An empty fetch_url_ now throws "fetch needs a URL", in the same style as the screen probe's check for an empty selector, which stays.

The screen selector is different, because only the page's CSS parser can judge it. In the present script, check calls document.querySelector(selector) without a guard. For "screen:nav[" that call throws a SyntaxError inside the page, nothing is reported, and the probe can end only with status 3 after the timeout. I try the selector once at the top of the script, and on an exception the script reports ok false with the selector and the error text, then returns before any observer exists. Writing a CSS check in C++ would duplicate the engine and disagree with it sooner or later.

That trial query is safe at the point where the script runs. A valid selector that matches nothing yet returns null, which the trial ignores, so the later waiting and the final report are as before. The only difference for a valid selector is one additional query at the start.

Tests can pin most of this without a window, since the refusals are thrown before the timeout is armed. I would assert std::invalid_argument for "roundtrip:1e5", "roundtrip:99999999999", "linger:30s", "linger:2147484", "fetch:", an upload plan with an empty expect, and download plans whose click lacks a selector or carries an unknown key. The accepting side matters as much: "roundtrip:200", "linger:2147483" and a click with a null text must still construct. The invalid selector needs the real page, and there the test should see the error text and status 1 instead of 3.

@@ -1,7 +1,8 @@
 /*
  * Runs one named probe inside the real window, prints its result as a single JSON line on standard
  * output, and calls the finish callback with an exit status: 0 passed, 1 failed, 3 timed out. The
- * constructor parses the probe text and arms a timeout. attach registers the report handler and
+ * constructor parses the probe text, throws std::invalid_argument for an argument that the probe
+ * cannot use, and arms a timeout. attach registers the report handler and
  * injects a script made of a common prelude plus the probe's own script, with its placeholders
  * filled in. watch_view hands over the view for host-side clicks and file choosers. Page reports
  * flow into report, which either advances a phase or ends the test; download, dialog and
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,9 @@
 // The timeout is armed in the constructor; linger adds its own seconds, so linger:30 gets 120
 // seconds.
 constexpr guint kTimeoutSeconds = 90;
+// The page waits with setTimeout, whose delay is a signed 32-bit number of milliseconds; a longer
+// one wraps around and can fire at once.
+constexpr int kMaxLingerSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Prepended to every probe's script. The answer text is parsed as JSON, and a rejected call
 // surfaces in the page as a thrown error, which the bridge probe's rejection checks catch.
@@ -190,6 +197,13 @@
 constexpr const char* kScreenScript = R"JS(
 (() => {
   const selector = DOVRIK_SELECTOR;
+  // Only the page can judge a selector; an invalid one is reported at once, not left to time out.
+  try {
+    document.querySelector(selector);
+  } catch (e) {
+    dovrikReport({ ok: false, selector, error: String(e && e.message ? e.message : e) });
+    return;
+  }
   let sent = false;
   const check = () => {
     const element = sent ? null : document.querySelector(selector);
@@ -305,6 +319,67 @@
 dovrikReport({ ready: true });
 )JS";
 
+// Reads the whole text as a count from 1 to max. std::from_chars stops at the first character that
+// is not part of the number, so "30s" and "1e5" are refused instead of being read as 30 and 1.
+int parse_count(const std::string& probe, const std::string& text, int max) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::result_out_of_range || count > max) {
+        throw std::invalid_argument(probe + " takes a count of at most " + std::to_string(max));
+    }
+    if (error != std::errc{} || rest != end || count <= 0) {
+        throw std::invalid_argument(probe + " needs a positive count");
+    }
+    return count;
+}
+
+// The argument of download and upload. clicks and expect are kept as dumped JSON text so they can
+// be pasted into the script as literals. path stays a plain string for answering dialogs.
+struct ClickPlan {
+    std::string path;
+    std::string clicks;
+    std::string expect;  // empty for download
+};
+
+// One click is {"selector": CSS, "text": TEXT}, where text may be absent or null. Other keys are
+// refused, because a misspelled "text" would click the first match of the selector.
+void check_click(const nlohmann::json& click, std::size_t position) {
+    const std::string name = "click " + std::to_string(position);
+    if (!click.is_object()) throw std::invalid_argument(name + " is not an object");
+    for (const auto& item : click.items()) {
+        if (item.key() != "selector" && item.key() != "text") {
+            throw std::invalid_argument(name + " has an unknown key " + item.key());
+        }
+    }
+    if (!click.contains("selector") || !click["selector"].is_string() ||
+        click["selector"].get_ref<const std::string&>().empty()) {
+        throw std::invalid_argument(name + R"( needs a "selector" string)");
+    }
+    if (click.contains("text") && !click["text"].is_string() && !click["text"].is_null()) {
+        throw std::invalid_argument(name + R"( needs a string as its "text")");
+    }
+}
+
+// Parsing without exceptions yields a discarded value for bad text, which then fails is_object.
+ClickPlan parse_click_plan(const std::string& text, bool upload) {
+    const auto plan = nlohmann::json::parse(text, nullptr, false);
+    if (!plan.is_object() || !plan.contains("path") || !plan["path"].is_string() ||
+        !plan.contains("clicks") || !plan["clicks"].is_array() ||
+        (upload && !(plan.contains("expect") && plan["expect"].is_string()))) {
+        throw std::invalid_argument(
+            R"(download and upload need {"path": ..., "clicks": [...]}, upload "expect" too)");
+    }
+    // Every page contains the empty text, so such an upload would always pass.
+    if (upload && plan["expect"].get_ref<const std::string&>().empty()) {
+        throw std::invalid_argument(R"(upload needs a non-empty "expect")");
+    }
+    const nlohmann::json& clicks = plan["clicks"];
+    for (std::size_t i = 0; i < clicks.size(); ++i) check_click(clicks[i], i + 1);
+    return {plan["path"].get<std::string>(), clicks.dump(),
+            upload ? plan["expect"].dump() : std::string()};
+}
+
 using Percentiles = SelfTest::Percentiles;
 
 // Nearest rank on a sorted copy: the index is floor(q·n), clamped to n-1. For 10 samples, p50 is
@@ -322,41 +397,32 @@
 }  // namespace
 
 // Each prefix takes the rest of the text as its argument: roundtrip:200 measures 200 calls, and
-// linger:30 keeps the window open for 30 seconds. std::stoi throws for text without a leading
-// number, such as "roundtrip:x", and ignores trailing text, so "30s" reads as 30.
+// linger:30 keeps the window open for 30 seconds. An argument that is refused throws before the
+// timeout is armed, so nothing is left to clean up.
 SelfTest::SelfTest(const std::string& probe, Finish finish) : finish_(std::move(finish)) {
     if (probe.starts_with("roundtrip:")) {
-        roundtrip_calls_ = std::stoi(probe.substr(10));
-        if (roundtrip_calls_ <= 0) throw std::invalid_argument("roundtrip needs a positive count");
+        roundtrip_calls_ =
+            parse_count("roundtrip", probe.substr(10), std::numeric_limits<int>::max());
         probe_ = "roundtrip";
     } else if (probe.starts_with("screen:")) {
         screen_selector_ = probe.substr(7);
         if (screen_selector_.empty()) throw std::invalid_argument("screen needs a selector");
         probe_ = "screen";
     } else if (probe.starts_with("linger:")) {
-        linger_seconds_ = std::stoi(probe.substr(7));
-        if (linger_seconds_ <= 0) throw std::invalid_argument("linger needs a positive count");
+        linger_seconds_ = parse_count("linger", probe.substr(7), kMaxLingerSeconds);
         probe_ = "linger";
     } else if (probe.starts_with("download:") || probe.starts_with("upload:")) {
         const bool upload = probe.starts_with("upload:");
         // Everything after the first colon is JSON, for example
-        // download:{"path":"/tmp/a.csv","clicks":[{"selector":"button","text":"Export"}]}. Parsing
-        // without exceptions yields a discarded value for bad text, which then fails is_object.
-        const auto plan = nlohmann::json::parse(probe.substr(probe.find(':') + 1), nullptr, false);
-        if (!plan.is_object() || !plan.contains("path") || !plan["path"].is_string() ||
-            !plan.contains("clicks") || !plan["clicks"].is_array() ||
-            (upload && !(plan.contains("expect") && plan["expect"].is_string()))) {
-            throw std::invalid_argument(
-                R"(download and upload need {"path": ..., "clicks": [...]}, upload "expect" too)");
-        }
-        dialog_path_ = plan["path"].get<std::string>();
-        // clicks and expect are kept as dumped JSON text so they can be pasted into the script as
-        // literals. path stays a plain string for answering dialogs.
-        clicks_ = plan["clicks"].dump();
-        if (upload) expected_text_ = plan["expect"].dump();
+        // download:{"path":"/tmp/a.csv","clicks":[{"selector":"button","text":"Export"}]}.
+        ClickPlan plan = parse_click_plan(probe.substr(probe.find(':') + 1), upload);
+        dialog_path_ = std::move(plan.path);
+        clicks_ = std::move(plan.clicks);
+        expected_text_ = std::move(plan.expect);
         probe_ = upload ? "upload" : "download";
     } else if (probe.starts_with("fetch:")) {
         fetch_url_ = probe.substr(6);
+        if (fetch_url_.empty()) throw std::invalid_argument("fetch needs a URL");
         probe_ = "fetch";
     } else if (probe == "bridge" || probe == "first-paint" || probe == "single-instance" ||
                probe == "restart") {
